The benchmark figures are meant to look like real costume frames, but they are too plain. The head is bare skin, the arms end at the sleeve, the legs end in trousers, and a strip of background separates the head from the shirt. Colours 2 to 7 and 28 to 31 of the 32-colour palette can never be drawn, so the codecs meet fewer runs and changes than they should. Give the figure hair, a neck, hands, a belt and boots, and let its parts reach the whole palette. Pixels and block sizes will change, which is intended; the poses keep their shifts.

The header promises frames with the runs and changes of a real frame, and PartAt only partly delivers that. It knows four areas: a head in kSkin, a torso in kShirt, arms in kSleeve and legs in kTrousers. Each is one large block whose only variety comes from the column shade and the speckle, so a column through the torso stays in the same colour group from fy 0.22 to 0.6.

The palette shows the same thinness. A shaded pixel is the part's first colour plus a shade of 0 to 3, plus 4 if it is speckled. The lowest part starts at 8 and the highest result is 20 + 7 = 27. With 0 for the background and 1 for the outline, indices 2 to 7 and 28 to 31 can never come out, although kFigureColours is 32.

There is also a visible flaw. The head ellipse is centred at fy 0.12 with a half-height of 0.09, so it ends at 0.21, while the shirt starts at 0.22. Any pixel row whose centre falls between those two values is background all the way across the neck. In a 100 by 100 frame that is row 21, with fy 0.215, and the head floats above the body with an outline along its chin.

The free indices suggest where the new parts belong. Hair can start at 2 and has six colours before skin begins at 8. Belt and boots can share a leather group at 28, which has four. Neither range has room for a speckle of 4 on top of four shades: hair would run to 9 and leather to 35, beyond the palette. So the speckle has to belong to the part: 4 for the existing groups, 2 for hair, which gives exactly 2 to 7, and 0 for leather, which gives 28 to 31.

That is why I want PartAt to return a small struct with the first colour and the speckle step instead of a bare uint8_t. The alternative is to keep the byte and compare it against the hair and leather constants in the shading code, but that spreads one part's description over two places. With the struct, two static_asserts can state the limits that matter: hair ends before skin, and leather ends inside kFigureColours.

The shapes stay formulas on fx and fy, like the present ones. Hair is the top of the head ellipse plus both temples, so the head keeps its silhouette apart from the chin. The neck is a narrow skin strip from fy 0.2 to 0.22, which overlaps the bottom of the ellipse and meets the shirt. The belt takes the last 0.04 of the torso. Hands continue the arms from 0.56 to 0.62 with the same side range as the sleeve, and boots replace the trousers from 0.88 down to the existing 0.96, reaching out to 0.19 instead of 0.16. Hands use pose.arm and boots use pose.leg, so they move with their limbs.

The order of the tests needs some care, because the first hit wins. Hands reach below 0.6, where the legs begin, and a pose can push the two together. If pose.arm is 0.02 and pose.leg is -0.02, the point fx 0.33, fy 0.61 has an armSide of 0.19 and a legSide of 0.15, so it fits both a hand and the trousers. Testing the arms first puts the hand in front, which is the natural reading. The torso still comes before the arms, so the belt covers any overlap with a hand just as the shirt covers the sleeve.

In a 100 by 100 frame at pose 0, pixel (50, 58) has fx 0.505 and fy 0.585. Today it is shirt with shade 2, so it is 14, or 18 when speckled. With the belt it becomes 30 in either case, because leather has no speckle. Pixel (50, 21) is 0 today because it lies in the gap. With the neck it is skin with covered neighbours on all four sides, so it becomes 10, or 14 when speckled, and the chin pixel above it stops being outline.

In MakeFigure, the neighbour tests rely on the byte converting to bool, which a struct does not do. A small lambda that asks whether a position is covered keeps that condition readable. It must take int64_t as part does, so that x - 1 at column 0 still wraps to a huge value and fails the width check. The comment there also claims that every part gets an edge, yet only pixels bordering the background become outline. With a belt touching both shirt and trousers that claim would mislead more, so I want to correct it.

Benchmark timings and block sizes will not be comparable with earlier figures, and any recorded baseline has to be taken again. The largest index grows from 27 to 31, but both need five bits, so codec 16 probably picks the same width when it chooses the fewest that fit. In very small frames a thin part such as the neck or the belt can fall between pixel centres and disappear, which is harmless, since the outline follows whatever is covered.

A test should pin down that no pixel reaches kFigureColours for several sizes and poses, that hair and leather indices both occur in a frame of ordinary size, and that the centre column has no background between head and belt. The two example pixels above make good exact checks. Drawing the same pose twice should still give identical pixels, as nothing here adds randomness.

@@ -1,7 +1,9 @@
 /*
  * Draws benchmark figures from a formula: PartAt decides, from a pixel's position as a fraction of
  * the frame, which body part covers it, and MakeFigure walks every pixel, turns the edge pixels
- * into outline and shades the rest by column and by a fixed speckle. PoseOf turns a pose number
+ * into outline and shades the rest by column and by a fixed speckle. Each Part carries its first
+ * colour and its speckle step, chosen so that the parts together can reach the whole palette.
+ * PoseOf turns a pose number
  * into small sideways shifts of arms and legs that repeat every four poses. MakeFigureCostume
  * pairs poses 0 to frames - 1 with a computed palette and hands them to BuildCostumeBlock.
  */
@@ -13,10 +15,22 @@
 namespace {
 
 constexpr uint8_t kOutline = 1;
-constexpr uint8_t kSkin = 8;
-constexpr uint8_t kShirt = 12;
-constexpr uint8_t kSleeve = 16;
-constexpr uint8_t kTrousers = 20;
+constexpr int kLastShade = 3;  // shades run from 0 to this
+
+struct Part {
+    uint8_t base = 0;     // the first colour; 0 for the background
+    uint8_t speckle = 0;  // what a speckled pixel adds to its shade
+};
+
+constexpr Part kHair{2, 2};
+constexpr Part kSkin{8, 4};
+constexpr Part kShirt{12, 4};
+constexpr Part kSleeve{16, 4};
+constexpr Part kTrousers{20, 4};
+constexpr Part kLeather{28, 0};  // belt and boots
+
+static_assert(kHair.base + kLastShade + kHair.speckle < kSkin.base);
+static_assert(kLeather.base + kLastShade + kLeather.speckle < int{kFigureColours});
 
 struct Pose {
     double arm = 0;  // sideways shift of the arms, as a share of the width
@@ -30,21 +44,31 @@
     return {kSwing[pose % 4], kSwing[(pose + 2) % 4]};
 }
 
-// The first colour of the body part at (fx, fy), both 0 to 1 across the frame; 0 outside.
-uint8_t PartAt(double fx, double fy, const Pose& pose) {
+// The body part at (fx, fy), both 0 to 1 across the frame; the background outside.
+Part PartAt(double fx, double fy, const Pose& pose) {
     const double side = std::abs(fx - 0.5);
     const double headX = (fx - 0.5) / 0.11;
     const double headY = (fy - 0.12) / 0.09;
-    if (headX * headX + headY * headY <= 1) return kSkin;
-    // The tests run head, shirt, sleeve, trousers, and the first hit wins, so the shirt covers any
-    // sleeve overlap. The shirt widens downwards: half-width 0.17 at fy 0.22, about 0.20 at fy
-    // 0.6.
-    if (fy >= 0.22 && fy < 0.6 && side < 0.17 + 0.08 * (fy - 0.22)) return kShirt;
+    if (headX * headX + headY * headY <= 1) {
+        // Hair covers the crown and runs down both temples.
+        const bool hair = headY < -0.35 || (std::abs(headX) > 0.7 && headY < 0.2);
+        return hair ? kHair : kSkin;
+    }
+    // The head ends at fy 0.21; the neck joins it to the shirt.
+    if (fy >= 0.2 && fy < 0.22 && side < 0.05) return kSkin;
+    // The tests run head, neck, torso, arms, legs, and the first hit wins, so the torso covers any
+    // arm overlap and a hand covers the trousers. The torso widens downwards: half-width 0.17 at
+    // fy 0.22, about 0.20 at fy 0.6. Its lowest strip is the belt.
+    if (fy >= 0.22 && fy < 0.6 && side < 0.17 + 0.08 * (fy - 0.22))
+        return fy < 0.56 ? kShirt : kLeather;
     const double armSide = std::abs(fx - 0.5 - pose.arm);
-    if (fy >= 0.24 && fy < 0.56 && armSide >= 0.17 && armSide < 0.26) return kSleeve;
+    if (fy >= 0.24 && fy < 0.62 && armSide >= 0.17 && armSide < 0.26)
+        return fy < 0.56 ? kSleeve : kSkin;
     const double legSide = std::abs(fx - 0.5 - pose.leg);
-    if (fy >= 0.6 && fy < 0.96 && legSide >= 0.03 && legSide < 0.16) return kTrousers;
-    return 0;
+    if (fy >= 0.6 && fy < 0.88 && legSide >= 0.03 && legSide < 0.16) return kTrousers;
+    // Boots stand out a little beyond the trouser legs.
+    if (fy >= 0.88 && fy < 0.96 && legSide >= 0.03 && legSide < 0.19) return kLeather;
+    return {};
 }
 
 // A fixed scatter of texture pixels, the same on every run.
@@ -60,31 +84,34 @@
 CostumeFrame MakeFigure(uint16_t width, uint16_t height, uint32_t pose) {
     CostumeFrame frame{width, height, std::vector<uint8_t>(size_t{width} * height, 0)};
     const Pose swing = PoseOf(pose);
-    auto part = [&](int64_t x, int64_t y) -> uint8_t {
+    auto part = [&](int64_t x, int64_t y) -> Part {
         // At column 0, x - 1 wraps in uint32_t to a huge value before it widens, and that value
         // still fails x >= width, so the frame's border counts as background.
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        if (x < 0 || y < 0 || x >= width || y >= height) return {};
         return PartAt((static_cast<double>(x) + 0.5) / width,
                       (static_cast<double>(y) + 0.5) / height, swing);
     };
+    auto covered = [&](int64_t x, int64_t y) { return part(x, y).base != 0; };
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t base = part(x, y);
-            if (base == 0) continue;
+            const Part here = part(x, y);
+            if (here.base == 0) continue;
             uint8_t& pixel = frame.pixels[size_t{y} * width + x];
-            // A pixel with any of its four neighbours outside the figure becomes outline, so every
-            // part gets an edge one pixel wide.
-            if (!part(x - 1, y) || !part(x + 1, y) || !part(x, y - 1) || !part(x, y + 1)) {
+            // A pixel with any of its four neighbours outside the figure becomes outline, so the
+            // silhouette gets an edge one pixel wide; parts that touch meet without a line.
+            if (!covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) ||
+                !covered(x, y + 1)) {
                 pixel = kOutline;
                 continue;
             }
             // Lit from the left: four shades across the figure.
             const double fx = (x + 0.5) / width;
             // fx 0.55 gives 0.25 / 0.1 = 2.5, truncated to shade 2; left of 0.3 the value is
-            // negative and clamps to 0. With the speckle's +4 the largest index is kTrousers + 7 =
-            // 27, within the 32 colours.
-            const int shade = std::clamp(static_cast<int>((fx - 0.3) / 0.1), 0, 3);
-            pixel = static_cast<uint8_t>(base + shade + (Speckled(x, y, pose) ? 4 : 0));
+            // negative and clamps to 0. The largest index is kLeather's 28 + 3 = 31, the last of
+            // the 32 colours, which is why leather has no speckle.
+            const int shade = std::clamp(static_cast<int>((fx - 0.3) / 0.1), 0, kLastShade);
+            const int speckle = Speckled(x, y, pose) ? here.speckle : 0;
+            pixel = static_cast<uint8_t>(here.base + shade + speckle);
         }
     }
     return frame;
